The launch tests barely cover the one-shot modes on their own. -CAPTURE is run only together with other mode switches, and -RESTORE is run alone only while Access is open. The 2007 tests never check that a mode which was not asked for stays undone, so a launcher that did too much could pass. Please cover capture, trusted folder and open keys singly and in pairs on 2007, and capture followed by restore with Access closed. Where -TRUSTEDFOLDER does not count, also check that the run does not end as a mode. Existing checks must keep their strength.

The one-shot modes share a contract. The launcher does what the mode switches ask for, logs a line for each mode, logs the two `ExitLines` and ends without starting Access. The present tests check parts of this contract, but each run checks a different part.

The first run of `CaptureThenRestoreWhileAccessRuns` gives -CAPTURE and -RESTORE together. It checks the "-capture" line and the absence of "-restore", but it does not look for the lines of the other two modes. The -OPENKEYS run for 2003 checks the "-openkeys" line and that there is no record, but it says nothing about a capture or a restore. A launcher that also captured values during an -OPENKEYS run would pass that test.

The 2007 test has the same weakness in another form. `AllOneShotModesTogether` asks for capture, trusted folder and open keys at once, so it shows that the three can run and in which order. It cannot show that each switch controls only its own mode. If -OPENKEYS alone also triggered the capture on 2007, this test would still see exactly the lines it expects.

The first thing I want is one place that states the contract. `RunModes` removes an earlier log, runs the launcher with -LOGGING and the given arguments, and checks the exit code, the expected lines followed by `ExitLines`, and that Access left no record. It then goes through `ModeLines` and requires each mode's line to be in the log exactly when the caller expects that mode.

The absence check searches for text instead of whole lines, because the trusted folder's line ends with the folder's path and a mode that runs by mistake could log any path. `ModeLines` therefore holds only the fixed part, "setting trusting folder location to: ". Searching for lower-case "-capture" or "-openkeys" does not trip over the switches themselves. The present tests already search this way for "-restore" after passing -RESTORE, and for "-openkeys" after passing -OPENKEYS on Windows NT 4.

I considered adding a few more `find` checks to each test instead. That would repeat the same list of texts in every run, and the next test could easily leave one out. A helper that only inspects a finished `RunResult` would also work, but the caller would still have to delete the old log before a second run, and a forgotten deletion would let lines from the earlier run satisfy the later one. Running the launcher inside the helper avoids that mistake.

`RunModes` does not check message boxes. The present -OPENKEYS runs for 2003, with visible progress and on Windows NT 4, make no statement about boxes, and I have no basis for one. The helper returns the `RunResult`, so the tests that do know the answer keep `EXPECT_TRUE(result.boxes.empty())` beside the call.

For the separate modes I use a table with six cases on the 2007 test build: the three modes singly and the three pairs. Take "-OPENKEYS -NOPROGRESS -CAPTURE db.mdb". The expected lines are "-capture" and then "-openkeys", although the switches come the other way round. The capture file and the permissions record must both exist, and the trusted folder's text must be missing from the log. With "-NOPROGRESS -OPENKEYS db.mdb" only "-openkeys" may appear, and the capture file must not exist. Today no 2007 run asks for either of these.

Each case gets its own `LaunchWorld`. One world for all six cases would be faster, but the capture file of the first case would still be there when the second case requires its absence, so the loop would need its own cleanup. The class is documented to remove what a launch leaves behind, including the capture file, and two worlds in succession are already used in `OpenKeysAloneAndTrustedFolderThatDoesNotCount`. The extra setup time is acceptable for six cases.

Capture and restore with Access closed need a separate test, because they depend on each other and on the registry. After -CAPTURE alone, the exported values must equal the snapshot taken before it, since a capture should only read. The test then sets `CurVer` to "Access.Application.16" and deletes the default value of .mdb. It asserts that `Differences` is no longer empty, so the later comparison cannot pass without a restore having happened.

The run with -RESTORE alone must then bring back "Access.Application.11", remove the capture file and show no box. The existing test sees two boxes while the stand-in runs and none after it has been terminated. With Access closed from the start, I therefore expect none at all. I register a full installation in this test, so that a launcher which wrongly went on to start Access would have something to start and would leave a record.

The opposite case also deserves a check. For 2003 with a trusted folder, and for 2007 with an empty one, the tests show that Access was started, but they do not look for the mode ending. A launcher that started Access and also logged that it was exiting because of a mode would pass today. Searching for the first of the `ExitLines` closes that. The 2007 run needs -LOGGING for this, because without a log the search would succeed trivially.

The Windows NT 4 run fits the helper with an empty list of expected lines. `With` then yields just `ExitLines`, and all four entries of `ModeLines` must be absent. That keeps the present check for "-openkeys" and extends it to the other modes. `settings.Clear()` now comes after the log checks instead of directly after the run. This makes no difference, because the checks are not fatal and happen in the test process, and the setting is still removed before the next launch.

The restore run while Access is open stays outside the helper. There the test starts the stand-in by itself, and that process probably writes a record of its own, so `EXPECT_FALSE(world.Record())` would blame the launcher for something the test did. Failures inside `RunModes` would otherwise all point to the same few lines, so it sets a `SCOPED_TRACE` with the arguments to show which run failed. The helper uses `std::any_of`, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +86,33 @@
     return lines;
 }
 
+// The text by which each one-shot mode is known in the log. The trusted folder's line has the year
+// before this text and the folder after it.
+const std::vector<std::string> ModeLines = {"-capture", "-restore", "setting trusting folder location to: ",
+                                            "-openkeys"};
+
+// Runs the launcher with a log of its own and expects that it did the modes with these log lines,
+// in this order, and no other mode, and that it ended without starting Access. Boxes are left to
+// the caller.
+RunResult RunModes(LaunchWorld& world, const std::string& arguments, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(arguments);
+    // An earlier run's lines must not count for this one.
+    DeleteFileA(LaunchWorld::LogPath().c_str());
+    const RunResult result = world.Run("-LOGGING " + arguments);
+    const std::string log = LaunchWorld::Log();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(LinesInOrder(log, With(lines, ExitLines)));
+    for (const std::string& mode : ModeLines) {
+        const bool expected = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(mode) != std::string::npos;
+        });
+        EXPECT_EQ(log.find(mode) != std::string::npos, expected) << mode << "\n" << log;
+    }
+    EXPECT_FALSE(world.Record()) << "Access is not started";
+    return result;
+}
+
 // With both switches only the capture runs; a later -RESTORE puts the captured values back,
 // deletes the file, and while Access runs asks again after every OK until it has been closed.
 TEST(Modes, CaptureThenRestoreWhileAccessRuns)
@@ -98,13 +126,10 @@
 
     // Both switches are given, yet the log must show only "-capture" and no Access discovery, so
     // the capture alone ends the run.
-    RunResult result = world.Run("-LOGGING -CAPTURE -RESTORE db.mdb");
-    EXPECT_EQ(result.exitCode, 0u);
+    RunResult result = RunModes(world, "-CAPTURE -RESTORE db.mdb", {"-capture"});
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_TRUE(Exists(CaptureFile()));
     EXPECT_TRUE(GetFileAttributesA(CaptureFile().c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(LinesInOrder(world.Log(), With({"-capture"}, ExitLines)));
-    EXPECT_EQ(world.Log().find("-restore"), std::string::npos);
     EXPECT_EQ(world.Log().find("Discovering Access locations."), std::string::npos) << "Access is not launched";
 
     // These two changes make the registry differ from the snapshot, so an empty Differences()
@@ -146,6 +171,67 @@
     EXPECT_TRUE(LinesInOrder(world.Log(), With({"-restore"}, ExitLines)));
 }
 
+// -CAPTURE and then -RESTORE, each by itself and with Access closed: the capture changes none of
+// the values, the restore puts them back and has nothing to ask.
+TEST(Modes, CaptureAndRestoreAloneWhileAccessIsClosed)
+{
+    LaunchWorld world(ShippedEdition());
+    // Access is installed, so a launcher that went on to start it would leave a record.
+    world.RegisterFullInstall(world.InstallStandIn("Full"));
+    world.WatchValues({});
+    world.PlantCapturedValues("Access.Application.11");
+    const std::vector<ValueName> captured = CapturedValues(2002);
+    const Snapshot before = Export(captured);
+
+    RunResult result = RunModes(world, "-CAPTURE db.mdb", {"-capture"});
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(Exists(CaptureFile()));
+    EXPECT_EQ(Differences(captured, before, Export(captured)), std::vector<std::string>{}) << "a capture only reads";
+
+    WriteString(CurVer, "Access.Application.16");
+    DeleteValue({HKEY_CLASSES_ROOT, ".mdb", ""});
+    ASSERT_FALSE(Differences(captured, before, Export(captured)).empty()) << "there is something to put back";
+
+    result = RunModes(world, "-RESTORE db.mdb", {"-restore"});
+    EXPECT_TRUE(result.boxes.empty()) << "no Access runs, so there is none to close";
+    EXPECT_EQ(Differences(captured, before, Export(captured)), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(CaptureFile()));
+}
+
+// Capture, trusted folder and open keys (2007 and later), singly and in pairs: the chosen modes run
+// in their fixed order, also when the switches come the other way round, and the rest stay undone.
+TEST(Modes, OnlyTheChosenOneShotModesRun)
+{
+    const std::string trustedLine = "2007 - setting trusting folder location to: C:\\Chosen Place";
+    const struct {
+        const char* arguments;
+        std::vector<std::string> lines;
+        bool captures;
+        bool opensKeys;
+    } cases[] = {
+        {"-CAPTURE db.mdb", {"-capture"}, true, false},
+        {"-TRUSTEDFOLDER=\"C:\\Chosen Place\" db.mdb", {trustedLine}, false, false},
+        {"-NOPROGRESS -OPENKEYS db.mdb", {"-openkeys"}, false, true},
+        {"-TRUSTEDFOLDER=\"C:\\Chosen Place\" -CAPTURE db.mdb", {"-capture", trustedLine}, true, false},
+        {"-OPENKEYS -NOPROGRESS -CAPTURE db.mdb", {"-capture", "-openkeys"}, true, true},
+        {"-OPENKEYS -NOPROGRESS -TRUSTEDFOLDER=\"C:\\Chosen Place\" db.mdb", {trustedLine, "-openkeys"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Each case has a world of its own, so no file of an earlier case counts.
+        LaunchWorld world(TestEdition(2007));
+        world.InstallBoth();
+        world.WatchValues({});
+        const std::string permissionsRecord = LaunchWorld::Root() + "\\permissions.txt";
+        world.StandIn("STANDIN_PERMISSIONS_RECORD", permissionsRecord);
+
+        const RunResult result = RunModes(world, c.arguments, c.lines);
+        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_EQ(Exists(CaptureFile()), c.captures);
+        EXPECT_EQ(Exists(permissionsRecord), c.opensKeys);
+    }
+}
+
 // All one-shot modes at once (2007 and later): capture, trusted folder, open keys, in this order;
 // Access is not started.
 TEST(Modes, AllOneShotModesTogether)
@@ -157,13 +243,10 @@
     world.StandIn("STANDIN_PERMISSIONS_RECORD", permissionsRecord);
 
     const RunResult result =
-        world.Run("-LOGGING -OPENKEYS -NOPROGRESS -TRUSTEDFOLDER=\"C:\\Trusted Place\" -CAPTURE db.mdb");
-
-    EXPECT_EQ(result.exitCode, 0u);
+        RunModes(world, "-OPENKEYS -NOPROGRESS -TRUSTEDFOLDER=\"C:\\Trusted Place\" -CAPTURE db.mdb",
+                 {"-capture", "2007 - setting trusting folder location to: C:\\Trusted Place", "-openkeys"});
+
     EXPECT_TRUE(result.boxes.empty());
-    EXPECT_TRUE(LinesInOrder(world.Log(), With({"-capture", "2007 - setting trusting folder location to: C:\\Trusted Place",
-                                                "-openkeys"},
-                                               ExitLines)));
     EXPECT_TRUE(Exists(CaptureFile()));
     const std::string permissions = ReadText(permissionsRecord);
     // The record line is the program's path, a tab, its command line and a newline. With
@@ -213,12 +296,9 @@
         world.WatchValues({});
         const std::string permissionsRecord = LaunchWorld::Root() + "\\permissions.txt";
         world.StandIn("STANDIN_PERMISSIONS_RECORD", permissionsRecord);
-        RunResult result = world.Run("-LOGGING -OPENKEYS db.mdb");
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_TRUE(LinesInOrder(world.Log(), With({"-openkeys"}, ExitLines)));
+        RunModes(world, "-OPENKEYS db.mdb", {"-openkeys"});
         EXPECT_NE(ReadText(permissionsRecord).find("\\VeltranePermissions.exe\t\n"), std::string::npos)
             << "progress shown: an empty command line";
-        EXPECT_FALSE(world.Record());
 
         // Windows NT 4: the permissions program does not run, yet the run ends as a mode.
         WineProgramSettings settings(world.edition().program);
@@ -226,33 +306,30 @@
         // the setting before the next run.
         settings.SetWindowsVersion("nt40");
         DeleteFileA(permissionsRecord.c_str());
-        DeleteFileA(LaunchWorld::LogPath().c_str());
-        result = world.Run("-LOGGING -OPENKEYS db.mdb");
-        settings.Clear();
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_TRUE(LinesInOrder(world.Log(), ExitLines));
         // Here no "-openkeys" line is logged, yet ExitLines still are, so the switch ends the run
         // as a mode without repairing.
-        EXPECT_EQ(world.Log().find("-openkeys"), std::string::npos);
+        RunModes(world, "-OPENKEYS db.mdb", {});
+        settings.Clear();
         EXPECT_FALSE(Exists(permissionsRecord)) << "the permissions program did not run";
-        EXPECT_FALSE(world.Record());
 
         world.StandIn("STANDIN_ACCESS_LIFETIME_MS", "0");
         DeleteFileA(LaunchWorld::LogPath().c_str());
         // The record shows Access was started, which means 2003 treated -TRUSTEDFOLDER as no mode
         // at all.
-        result = world.Run("-LOGGING -TRUSTEDFOLDER=\"C:\\Trusted\" -WAIT=0 db.mdb");
+        const RunResult result = world.Run("-LOGGING -TRUSTEDFOLDER=\"C:\\Trusted\" -WAIT=0 db.mdb");
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_TRUE(world.Record()) << "2003 ignores -TRUSTEDFOLDER and launches\n" << world.Log();
+        EXPECT_EQ(world.Log().find(ExitLines.front()), std::string::npos) << "the run does not end as a mode";
     }
     {
         LaunchWorld world(TestEdition(2007));
         world.InstallBoth();
         world.WatchValues({});
         world.StandIn("STANDIN_ACCESS_LIFETIME_MS", "0");
-        const RunResult result = world.Run("-TRUSTEDFOLDER=\"\" -WAIT=0 db.mdb");
+        const RunResult result = world.Run("-LOGGING -TRUSTEDFOLDER=\"\" -WAIT=0 db.mdb");
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_TRUE(world.Record()) << "an empty folder is no mode";
+        EXPECT_EQ(world.Log().find(ExitLines.front()), std::string::npos) << "the run does not end as a mode";
     }
 }
 
